When the last face-down column card is turned up, the board offers auto-collect and stops the banner's clock. If a card in the columns is then turned face down again, for example by an undo, the board withdraws the offer and enables the prop deck, but the clock stays stopped. The player goes on playing a deal whose displayed time no longer moves. Once the offer is withdrawn from a deal the player has already started, the clock should run on from the seconds it shows, with the move count unchanged. A deal not yet touched should keep its clock waiting.

The offer and its withdrawal are meant to mirror each other, but they do not. `OfferCollectWhenAllOpen` does three things once the columns hold no closed card: it calls `ShowCollect(true)`, stops the timer on `topBanner` and posts `PROPDECK_DISABLE`. The `CARD_CLOSE` case takes back two of them, with `ShowCollect(false)` and `PROPDECK_ENABLE`. Nothing there touches the banner, so the clock keeps the value it had when the offer appeared.

I do not expect a later touch to repair this. The board treats the clock as something that starts with the first touch of a deal, and `BeginTiming` is already true by the time a player has opened every column. A further touch therefore probably does not start the timer again, although the touch code still has to be checked on that point. Either way, the place that withdraws the offer is the right one to undo what the offer did, because the display is then correct at once and not only after the next move.

`BoardBanner` has three calls that could set the clock going. `StartTimer` says nothing about which second it starts from, so it might put the display back to 00:00. `ContinueTimer` is the partner of `PauseTimer`, which is for something covering the table, while the offer uses `StopTimer`. `Continue` is the one whose contract fits: it takes a move count, a number of seconds and whether the clock runs on from them. I pass the banner's own `StepCounter()` and `Elapsed()` back to it, so the count and the time stay as displayed and only the running state changes. `Elapsed()` is valid whether or not the clock is running, which makes it safer here than the time of the last stop.

`CARD_CLOSE` can also arrive when nothing is on offer, since an ordinary undo in the middle of a deal may close a column card as well. The clock was not stopped by an offer in that case, so the banner should be left alone. I therefore read `IsCollectOffered()` before `ShowCollect(false)`, because afterwards the button is probably inactive and the answer would be lost. The early return for columns without a closed card stays in front of everything, so an offer that still stands keeps its stopped clock.

The second condition is that the player has really started the deal. A table can be laid out or brought back with its columns open before any touch, and turning cards during such set-up could raise and withdraw an offer. `ReallyStarted()` is false then, and the clock must go on waiting for the first touch. A board without a banner is also supported, as the existing `if (topBanner)` shows, so the same test belongs in the new code.

Take a deal with 95 moves and 200 seconds on the clock when the last column card opens. The player undoes that move and needs another 40 seconds before the columns are open again. Under the present lines the banner stays at 200 for those 40 seconds, and the second offer stops a clock that is already stopped. Under the new lines `Continue(95, 200, true)` runs when the card closes, assuming the undo itself leaves the count at 95, and the second offer stops the clock at 240. If `BeginTiming` is false in the same situation, `Continue` is not called and the clock does not move.

The logic fits in a small function in the anonymous namespace, since it needs only public members of `CardBoard` and the class declaration can stay as it is. The comments at the offer and at the top of the file should also say that the stop lasts only as long as the offer, because the link between the two event cases is otherwise easy to miss.

A test with a recording banner should open all columns on a started deal, close one column card, and expect one `Continue` call with the current count, the current seconds and `true`. Three further cases should expect no such call: a close event with no offer showing, a close event while the columns have no closed card, and a withdrawal before the first touch. The button and the `PROPDECK_ENABLE` post should behave as before in each of them.

@@ -5,6 +5,8 @@
  * instead placed directly by StartPuzzle. Dealing covers the wait before the cards go down, and
  * inPlay_ is set once they lie in place. The deal starters cancel pending timers before Clear, so
  * nothing scheduled for the old table runs on the new one.
+ * The banner's clock stands still while the final collect is offered. When a column card is closed
+ * again and the offer is withdrawn, the clock runs on from the time it shows.
  */
 #include "board/CardBoard.h"
 
@@ -37,6 +39,17 @@
     // 79 is 28 + 51, so place 28 takes entry 51, place 51 takes entry 28, and places 0-27 keep
     // their own number.
     return static_cast<std::size_t>(place < CardBoard::TableauCards ? place : 79 - place);
+}
+
+// Sets the banner's clock going again from the seconds it shows, with the move count as it is.
+// The collect offer stops the clock; once the offer is withdrawn the deal is being played again,
+// so its time has to count.
+void RunClockOn(const CardBoard& board) {
+    // Before the player's first touch the clock is still waiting, and that touch starts it.
+    if (!board.topBanner || !board.ReallyStarted()) return;
+    BoardBanner& banner = *board.topBanner;
+    // Continue is given both values, so neither the count nor the time falls back to zero.
+    banner.Continue(banner.StepCounter(), banner.Elapsed(), true);
 }
 
 }  // namespace
@@ -226,12 +239,18 @@
 void CardBoard::OnEvent(const UBusEvent& e) {
     switch (e.type) {
         case UBusEventType::CARD_OPEN: OfferCollectWhenAllOpen(); return;
-        case UBusEventType::CARD_CLOSE:
-            // With no closed card left in the columns, the collect offer stands.
+        case UBusEventType::CARD_CLOSE: {
+            // With no closed card left in the columns, the collect offer stands and the clock
+            // stays stopped.
             if (CardRoot->GetCloseCards().empty()) return;
+            // Read before the button is hidden. A card closed while nothing was offered leaves
+            // the clock alone, because no offer had stopped it.
+            const bool wasOffered = IsCollectOffered();
             ShowCollect(false);
+            if (wasOffered) RunClockOn(*this);
             UBus::Post(UBusEventType::PROPDECK_ENABLE);
             return;
+        }
         case UBusEventType::CHECK_COLLECT:
             // Counts events, whether or not a card moved: five are handled, the sixth is dropped,
             // and CountPlayerMove starts the count again.
@@ -260,6 +279,8 @@
 void CardBoard::OfferCollectWhenAllOpen() {
     if (!CardRoot->GetCloseCards().empty()) return;
     ShowCollect(true);
+    // Stopped only for as long as the offer stands: CARD_CLOSE sets the clock going again when it
+    // withdraws the offer.
     if (topBanner) topBanner->StopTimer();
     UBus::Post(UBusEventType::PROPDECK_DISABLE);
 }
